When a step fails in the projects save benchmarks, the benchmark often carries on. After a failed read-back, the save loop keeps going with an empty list and takes a remainder by zero. A failed rename or folder flush does not end the bare write loop, and a failed bare write leaves its file descriptor open. Nothing notices when the temporary folder or the initial projects file could not be made, or when the read-back benchmark reads nothing. Each of these failures should end that benchmark with an error, so that no time is reported for work that did not happen.

The benchmarks report failures through `state.SkipWithError`, and the code seems to assume that this call ends the run. It does not. In Google Benchmark the call marks the run as failed, but a ranged-for loop over `state` keeps going unless the body leaves it with `break`. The bare write already does this for its first check, where "write failed" is followed by `break`. The other checks only report and then fall through to whatever comes next.

The worst case is in `BM_ProjectsSave`. After each save, `store.list` is replaced by the result of `tvx::ProjectsFile::read(&ok)`, and a file that does not parse gives an empty list with `ok` false. The loop reports "read back failed" and starts its next iteration, which picks a project with `(k / 2) % store.list.size()`. With an empty list that is an integer remainder by zero, which is undefined and on common hardware kills the process. The message meant to explain the failure is then probably lost with it.

As an example, take a read-back that fails in the first iteration. `k` was 0 when the item was appended and is 1 afterwards, and `store.list` is now empty. Under the present lines the second iteration evaluates `(1 / 2) % 0`. Under the new lines the loop is left right after `SkipWithError("read back failed")`, so the index is not computed again and the benchmark ends with that error.

There is a quieter way to reach the same remainder. `read` treats a missing file as an empty list and still sets `ok` to true, so checking `ok` alone is not enough to protect the index. The benchmark always saves a filled list, so an empty one coming back can only mean that the read did not deliver what was saved. I therefore treat an empty list as a failed read-back too. A failed write also has to leave the loop before the read, because otherwise the read would be working on whatever file was there before.

`BM_ProjectsReadBack` has the same gap in another form. It passes the result of `read()` straight to `benchmark::DoNotOptimize` and does not ask for `ok`. If the file is missing or unreadable, it times the return of an empty list and presents that as the cost of a read-back. I want it to apply the same check as the save loop, with the same message. The extra work per iteration is a flag and a size test, which should be negligible beside reading a file.

The setup has to be checked as well, because the benchmarks depend on it. The `Store` constructor calls `tvx::DataFolder::setRoot(dir.path())` without asking whether the `QTemporaryDir` was created, and it drops the result of `tvx::ProjectsFile::write(list)`. If the folder could not be made, the path is not usable and the data folder should not be pointed at it at all. So the constructor returns before `setRoot` when `dir.isValid()` is false, and otherwise keeps the result of the write in a member, `ready`, that starts out false.

Each benchmark then looks at `store.ready` before doing anything else, reports "store not set up" and returns. Returning after `SkipWithError` and before the loop is a use that the library supports. I considered handing the `State` to the constructor and letting it report the error itself, since a run already marked as failed does not enter its loop. That falls short in `bareWrite`, which dereferences the optional from `tvx::ProjectsFile::filePath()` ahead of the loop. An explicit return keeps that dereference behind the check, and it also keeps the way out visible in each benchmark. `BM_ProjectsToJson` needs the check too, because without a folder it would serialize an empty list and report a very flattering time.

In `bareWrite` there are two separate faults. The first is the descriptor: the open, the write and the `fsync` share one condition, and its failure branch breaks out before `::close(fd)`. Suppose `::open` gives descriptor 7 and `::fsync` fails. Today the loop ends with descriptor 7 still open, and every repetition that fails the same way leaves one more behind. With the new lines the outcome is kept in `written`, descriptor 7 is closed, and only then is the error reported and the loop left.

The second fault is that a failed rename is reported but the loop goes on. In the plain variant it writes the temporary file again for every remaining iteration, and in the durable variant it first flushes a folder in which nothing was replaced. A failed folder flush behaves alike and also continues. Both now break. The folder descriptor is already closed on failure today, and I keep that by closing `dir` before looking at `flushed`, so the file and the folder follow the same pattern.

I thought about moving the system calls into small helpers that return a bool. The loop is short, though, and it is meant to be read as the floor that a save is compared with, so having the open, write, flush and rename in sequence is worth more than saving a few lines. The calls made on success, their order and their flags remain as they are, so the numbers of a healthy run should still be comparable with earlier ones.

A partial `::write` still counts as a failure. For a regular file it usually means that the disk is full, and a retry loop would add behaviour that this baseline does not need. The existing messages "write failed", "rename failed", "folder flush failed" and "read back failed" keep their wording, and "store not set up" is the only new one.

To pin this down, `tvx::DataFolder::setWriteFault` could make the app's writer fail, which should give a "store not set up" error from every benchmark when it is set before the `Store` is built. Pointing the temporary directory at a place that cannot be written should give the same result. For the bare write, making the folder read-only after the setup should end the run with "write failed" at the first iteration, provided it does not run as root. A normal run should finish all five benchmarks without an error.

@@ -51,12 +51,17 @@
 {
     QTemporaryDir dir;
     QList<tvx::Project> list;
+    // Whether the folder was made and the file in it holds `list`; without
+    // that a benchmark has nothing to measure.
+    bool ready = false;
     Store()
     {
         tvx::Log::setStderrEnabled(false);
+        if (!dir.isValid())
+            return;
         tvx::DataFolder::setRoot(dir.path());
         list = projects(dir.path());
-        tvx::ProjectsFile::write(list);
+        ready = tvx::ProjectsFile::write(list);
     }
 };
 
@@ -65,6 +70,10 @@
 void BM_ProjectsSave(benchmark::State &state)
 {
     Store store;
+    if (!store.ready) {
+        state.SkipWithError("store not set up");
+        return;
+    }
     qint64 bytes = 0;
     int k = 0;
     for (auto _ : state) {
@@ -73,12 +82,18 @@
             project.Items.append({QStringLiteral("1001 Product Flyer"), QString(), store.dir.path() + QStringLiteral("/1001/1/PF/f.pdf"), 0});
         else
             project.Items.removeLast();
-        if (!tvx::ProjectsFile::write(store.list))
+        // SkipWithError does not leave the loop by itself.
+        if (!tvx::ProjectsFile::write(store.list)) {
             state.SkipWithError("write failed");
+            break;
+        }
         bool ok = false;
         store.list = tvx::ProjectsFile::read(&ok);
-        if (!ok)
+        // A missing file reads as an empty list with `ok` true.
+        if (!ok || store.list.isEmpty()) {
             state.SkipWithError("read back failed");
+            break;
+        }
         bytes += store.list.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -90,6 +105,10 @@
 void BM_ProjectsToJson(benchmark::State &state)
 {
     Store store;
+    if (!store.ready) {
+        state.SkipWithError("store not set up");
+        return;
+    }
     const qsizetype last = tvx::JsonHelper::ToJsonUtf8(store.list).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(tvx::JsonHelper::ToJsonUtf8(store.list, last));
@@ -99,8 +118,19 @@
 void BM_ProjectsReadBack(benchmark::State &state)
 {
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tvx::ProjectsFile::read());
+    if (!store.ready) {
+        state.SkipWithError("store not set up");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        QList<tvx::Project> list = tvx::ProjectsFile::read(&ok);
+        if (!ok || list.isEmpty()) {
+            state.SkipWithError("read back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
 }
 BENCHMARK(BM_ProjectsReadBack)->Unit(benchmark::kMillisecond);
 
@@ -110,26 +140,38 @@
 void bareWrite(benchmark::State &state, bool flushFolder)
 {
     Store store;
+    if (!store.ready) {
+        state.SkipWithError("store not set up");
+        return;
+    }
     const QByteArray bytes = tvx::JsonHelper::ToJsonUtf8(store.list);
     const QByteArray target = tvx::ProjectsFile::filePath()->toLocal8Bit();
     const QByteArray temp = target + ".tmp";
     const QByteArray folder = target.left(target.lastIndexOf('/'));
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0) {
+        const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+            && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
-        if (::rename(temp.constData(), target.constData()) != 0)
+        if (::rename(temp.constData(), target.constData()) != 0) {
             state.SkipWithError("rename failed");
+            break;
+        }
         if (!flushFolder)
             continue;
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || ::fsync(dir) != 0)
-            state.SkipWithError("folder flush failed");
+        const bool flushed = dir >= 0 && ::fsync(dir) == 0;
         if (dir >= 0)
             ::close(dir);
+        if (!flushed) {
+            state.SkipWithError("folder flush failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
